In the Windows build, a suite whose Brol.ini asks for a database server is not always refused clearly. Making such a suite's storage reports success, although there is no server engine to make it. When one process works with two suites on different servers, the operator hears about the first alone. The message also shows "?" for letters of the folder name that code page 850 lacks, so it names a Brol.ini that does not exist. Making the storage should give status 20 like the other operations, and the message should appear once per suite, with its real path.

This engine exists to say no: the Windows build has no libpq, so an operation on a suite that names a server should get status 20, and the operator should learn which setting to change. Three spots fall short of that. They all belong to the same job, which is refusing honestly and telling the right person the right thing, so I treat them together.

The first is the making of a suite's storage. Engine declares MakeSuiteStorage with a default body that returns B_OK, which suits an engine that needs nothing besides a folder. AbsentServerEngine does not override it, so it inherits that success. For a server suite the call is meant to make the schema, and here nothing is made and nothing is printed. A tool that makes a suite therefore gets 0, and probably meets the refusal only at its first Create, after it has taken the storage as ready. Routing the call through Refuse gives 20 and prints the message at the step that really fails.

I override it in this class and leave the default in Engine alone. The default is right for an engine whose data files need only their folder, and making it pure virtual would force a change on the other engines for a mistake that belongs to this one.

The second is the static bool told in TellOnce. It is one flag for the whole process, while the text names the Brol.ini of one particular suite. If a process first opens a file under C:/Brol1 and then one under C:/Brol2, both with their own Connexio, the present code prints a line for C:/Brol1/Brol.ini and returns early for the second. The second suite's files then give 20 with no explanation, and an operator who corrects the first Brol.ini finds the other failing only on the next run. With the new lines each root is put into a set, and the message is skipped only when that root is already there, so both files are named, once each.

A told_ member in the engine would look simpler, but I prefer the root as the key. EngineFor keeps an engine per connection and schema, and the settings are read again at every open, so a Connexio altered during a run probably yields a second engine for the same suite. A member flag would then repeat the message for the same Brol.ini, whereas the root does not change. The reverse case is two roots with identical connection and schema: they share an engine, and so share the one message printed for it. The set needs no lock, because BTRCALL is called from one thread at a time.

The third is the path. TellOnce converts suite.root from UTF-8 to code page 850 so that it can join the literals, and then converts the whole text back to UTF-8 for stderr. The first conversion loses any character without a byte in that code page. For a root of C:/Łódź/Brol, the letters Ł and ź become question marks while ó survives, so the operator reads C:/?ód?/Brol/Brol.ini and cannot find such a file. The detour gains nothing, since the output is UTF-8 anyway. With the new lines the root goes out as it is, and the same example prints C:/Łódź/Brol/Brol.ini.

To do that, the path has to stay out of the text that is converted. I pick the part before the path and the part after it with two ByLanguage calls, and convert only those two. A single text with a %s in it, used as the fprintf format, would keep each sentence whole, but a format chosen at run time escapes the compiler's checks and breaks if a translation ever holds a percent sign. The words of the four languages stay as they are, byte for byte, so for a root that code page 850 can hold, the printed line is identical to today's.

The comment at the head says the operator is told once, which stops being accurate, so it has to say once per suite and mention the making of the storage. The includes need set for the new container, and I name string as well, since the code uses it directly.

A test should call MakeSuiteStorage on an engine from NewServerEngine and expect B_RECORD_MANAGER_INACTIVE together with the message. It should then use two engines with different roots and expect exactly one line for each, however many operations follow. Last, it should use a root with a letter outside code page 850 and compare the path in the output byte for byte, in at least one language besides Catalan.

@@ -1,10 +1,13 @@
 // The server engine of the Windows build, which has none (no libpq for that
 // system): a suite whose Brol.ini names a server in [BaseDades] Connexio
-// gets 20 (the record manager is inactive) for every data file, and the
-// operator is told once, on standard error and in the session's language,
-// which setting asks for it and what to do.
+// gets 20 (the record manager is inactive) for every data file and for the
+// making of its storage, and the operator is told, once per suite, on
+// standard error and in the session's language, which setting asks for it
+// and what to do.
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "config/language.h"
 #include "platform/codepage.h"
@@ -15,24 +18,28 @@
 namespace {
 
 void TellOnce(const SuiteSetting& suite) {
-  static bool told = false;
-  if (told) return;
-  told = true;
-  const std::string ini = platform::Utf8ToCp850(suite.root) + "/Brol.ini";
-  const std::string text = config::ByLanguage(
-      "Aquesta versi\xA2 per a Windows no t\x82 el motor de servidor de dades: " + ini +
-          " hi demana un a [BaseDades] Connexio. Deixeu Connexio buit per a guardar les "
-          "dades en fitxers.",
-      "Esta vers\xC6o para Windows n\xC6o tem o motor de servidor de dados: " + ini +
-          " pede um em [BaseDades] Connexio. Deixe Connexio vazio para guardar os dados em "
-          "ficheiros.",
-      "Aquesta version entau Windows non a eth motor de servidor de donades: " + ini +
-          " ne demane un en [BaseDades] Connexio. Deishatz Connexio vuet ent\x85 guardar es "
-          "donades en fichers.",
-      "Esta versi\xA2n para Windows no tiene el motor de servidor de datos: " + ini +
-          " pide uno en [BaseDades] Connexio. Deje Connexio vac\xA1o para guardar los datos "
-          "en ficheros.");
-  std::fprintf(stderr, "%s\n", platform::Cp850ToUtf8(text).c_str());
+  // The roots already named: each suite has its own Brol.ini to correct.
+  static std::set<std::string> told;
+  if (!told.insert(suite.root).second) return;
+  // The path stays in UTF-8, as it is printed: code page 850 lacks
+  // characters that a folder's name may hold.
+  const std::string ini = suite.root + "/Brol.ini";
+  const std::string before = config::ByLanguage(
+      "Aquesta versi\xA2 per a Windows no t\x82 el motor de servidor de dades: ",
+      "Esta vers\xC6o para Windows n\xC6o tem o motor de servidor de dados: ",
+      "Aquesta version entau Windows non a eth motor de servidor de donades: ",
+      "Esta versi\xA2n para Windows no tiene el motor de servidor de datos: ");
+  const std::string after = config::ByLanguage(
+      " hi demana un a [BaseDades] Connexio. Deixeu Connexio buit per a guardar les "
+      "dades en fitxers.",
+      " pede um em [BaseDades] Connexio. Deixe Connexio vazio para guardar os dados em "
+      "ficheiros.",
+      " ne demane un en [BaseDades] Connexio. Deishatz Connexio vuet ent\x85 guardar es "
+      "donades en fichers.",
+      " pide uno en [BaseDades] Connexio. Deje Connexio vac\xA1o para guardar los datos "
+      "en ficheros.");
+  std::fprintf(stderr, "%s%s%s\n", platform::Cp850ToUtf8(before).c_str(), ini.c_str(),
+               platform::Cp850ToUtf8(after).c_str());
 }
 
 class AbsentLocks : public FileLocks {
@@ -52,6 +59,8 @@
     return std::unique_ptr<FileLocks>(new AbsentLocks);
   }
   int16_t Create(const std::string&, const FileLayout&, bool) override { return Refuse(); }
+  // Engine's own answer is 0, but there is no server to make the schema on.
+  int16_t MakeSuiteStorage(const std::string&) override { return Refuse(); }
   int16_t Probe(const std::string&) override { return Refuse(); }
   int16_t Open(const std::string&, bool, std::unique_ptr<Table>*) override { return Refuse(); }
   int16_t CheckStorage(const std::string&, std::vector<std::string>*) override {
